The rider tests never follow a rider with a negative speed for more than a single frame. Riding backwards over a distance therefore goes unchecked, though a rider has to circle a closed path and stop at an open end in that direction too. Please cover a backward ride over the closing segment and on past the next waypoints, and a backward ride that stops at the start of an open path.

The forward direction is well covered here. One test takes a rider round the closed path until its x lies between 4 and 6.6 on the second lap, and another lets a rider stop at the open end. The backward direction gets much less. After the stop at the open end, the speed becomes -3 for one frame, and the checks are waypoint 3 and x = 29.7. That shows a rider can turn, but not that it can keep going backwards. WaypointRider picks its target from Next for a positive speed and from Previous otherwise, so a long backward ride depends on links that a forward ride never reads.

Two places in the chain matter most: the link from waypoint 0 back to the last waypoint on a closed path, and the missing link before waypoint 0 on an open one. If the first were broken, a rider placed at waypoint 0 with speed -5 would probably stand still, and the present checks around the forward lap would still pass. I want one test for each place, next to its forward counterpart. Adding rows to an existing table of cases would not suit this, because both rides need checks at several moments.

On the closed path, speed -5 at 0.1 seconds per frame covers 0.5 units per frame. The closing segment from waypoint 0 to waypoint 3 is 30 units long, so ten frames should give x = 5 and a fraction of one sixth, with waypoint 3 as the target. The segment takes about 60 frames. After 65 frames the rider should be past waypoint 3 and near x = 27.5, and after 85 frames past waypoint 2 and near x = 17.5. I use a range for these two positions, as the forward lap does. The frame that crosses waypoint 3 goes from a long segment to a short one, and how the leftover fraction carries over can shift x by up to half a unit.

On the open path I start at x = 7, with speed -3. Waypoint 1 at x = 10 is clearly the closest there, whereas x = 5 would be equally far from waypoints 0 and 1. The starting fraction is 0.3 and each frame adds 0.03, so ten frames give 0.6 and x = 4. After 23 frames the fraction is 0.99 and x is about 0.1, and the next step would pass the end. The rider should therefore stop between 0 and 0.3, with waypoint 0 as current, a fraction of 1 and no next waypoint. Starting at 7 also keeps the last step away from a fraction of exactly 1, where rounding could decide the outcome.

Five more frames must then leave x unchanged, which separates a real stop from a slow drift. I leave out the ride forwards again from the start of the path, since the waypoint it resumes from still has to be checked in the rider's turning code. Only tests are involved, so the rider's own behaviour stays as it is.

@@ -75,6 +75,25 @@
   EXPECT_LT(X(rider), 6.6f);
 }
 
+TEST_F(RidingClosed, RidesBackwardsOverTheClosingSegmentAndOn) {
+  WaypointRider* rider = Place({0, 0, 0}, -5);
+  // Behind waypoint 0 lies the closing segment, 30 units long, towards waypoint 3.
+  Frames(10);
+  EXPECT_EQ(Current(rider), 0);
+  EXPECT_EQ(rider->NextWaypoint(), scene.W(3));
+  EXPECT_NEAR(Part(rider), 1.0f / 6, 1e-5f);
+  EXPECT_NEAR(X(rider), 5, 1e-3f);
+  Frames(55);
+  EXPECT_EQ(Current(rider), 3);
+  EXPECT_EQ(rider->NextWaypoint(), scene.W(2));
+  EXPECT_GT(X(rider), 27);
+  EXPECT_LT(X(rider), 28.5f);
+  Frames(20);
+  EXPECT_EQ(Current(rider), 2);
+  EXPECT_GT(X(rider), 17);
+  EXPECT_LT(X(rider), 18.5f);
+}
+
 struct StartCase {
   const char* name;
   float speed;
@@ -160,6 +179,23 @@
   Frames(1);
   EXPECT_EQ(Current(rider), 3);
   EXPECT_NEAR(X(rider), 29.7f, 1e-4f);
+}
+
+TEST_F(Riding, StopsShortOfTheOpenStartWhenRidingBackwards) {
+  WaypointRider* rider = Place({7, 0, 0}, -3);
+  Frames(10);
+  EXPECT_EQ(Current(rider), 1);
+  EXPECT_EQ(rider->NextWaypoint(), scene.W(0));
+  EXPECT_NEAR(X(rider), 4, 1e-4f);
+  Frames(20);
+  float stoppedAt = X(rider);
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 0.3f);
+  EXPECT_EQ(Current(rider), 0);
+  EXPECT_FLOAT_EQ(Part(rider), 1);
+  EXPECT_EQ(rider->NextWaypoint(), nullptr);
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(rider), stoppedAt);
 }
 
 TEST_F(RidingClosed, PassesSeveralWaypointsInOneFrame) {
